The entity table has two lookups. `definition` throws for an entity that cannot be read, and `findDefinition` is meant to answer null in those situations so that drawing can show nothing instead of failing. The entity table tests only exercise the throwing one, so a regression in the other would go unnoticed.

Please cover `findDefinition`. It should load a file on first need and share its templates with `definition`. It should answer null for malformed and missing files, circular inheritance, ids the index lacks and ids their file does not define. Entities in healthy files should stay available afterwards.

The entity table offers `findDefinition` beside `definition`, and its declared contract is short: the same answer, or null where `definition` would throw. It is also declared `noexcept`, so an exception that slipped out of it would end the process rather than reach a caller. These tests never call it. None of the failure cases here goes through it, so the null answer rests on the declaration alone.

The gap is easiest to see in the malformed-file loop. After the two failing requests it checks that `loadedEntry(crc32("Bad"))` is null and that `Good` still loads. `loadedEntry` only reports what is already loaded, so its null says nothing about a lookup that has to read the file itself. The missing-id test has the same limit: it checks that `createNpc` throws for `Tinker`, which appears in no index, and it does not ask what the quiet lookup answers for that id.

I want the two lookups compared side by side, because the contract is a relation between them. A small fixture helper, `expectNoDefinition`, takes a table and an id text, expects null from `findDefinition` and then expects `std::runtime_error` from `definition`. Writing the pair out at every place would work too, but it would be easy to forget one half, and then a test could pass although the lookups disagree. The helper puts the id into its failure message, so a failing check says which entity it was about.

The order inside the helper matters. `findDefinition` goes first, so on a table that has not yet been asked for the id, the quiet lookup is the one that meets the bad file. If `definition` went first, a `findDefinition` that merely looked at loaded entries would also give null, and the check would prove little. For the same reason the malformed-file loop needs a second table: the existing `db` has already failed twice on `Bad` by then. Calling `sources()` again is enough, since it hands out the same file texts with no loading state behind them.

A null answer alone is not sufficient evidence either, because a function that always returned null would satisfy every failure case. So a new test starts with success. `Town` defines `Baker` and `Cooper`, and the first request of all is `findDefinition(crc32("Baker"))`. It must give a template with Baker's id, `readsOf("Town")` must be 1, and `Cooper` must be loaded as well. `definition("Baker")` must then return the same pointer, and the count must still be 1. That pins down loading on demand, the shared template and the single read.

The same test then covers two kinds of unreadable file. `Bogle` is indexed to `Broken`, whose text is `{ not json`, and `Boggart` is indexed to `Nowhere`, for which no text is supplied at all. Both ids are in the index, so the table has to try the file before it can answer. The expected result for each is null from one lookup and an exception from the other. Afterwards `findDefinition(crc32("Baker"))` must still return the pointer from the beginning, because two failed loads have no business disturbing a file that is already loaded.

Circular inheritance deserves its own check, since that failure arises while one file is being read on behalf of another. The existing test asks only for `Tangle` and inspects the message naming `Loop1.json`. With the helper I ask for `Tangle` again and then for `Knot`, and both must be absent through both lookups. `Sentry` has been loaded earlier in that test, so `findDefinition` must return the address of the `sentry` reference. I do not count the reads of the two looping files, because whether a failed file is read again on a later request is not something this contract settles.

The missing-id test is where reads can be counted. Its comment already states that the file is not read again for `Cooper`, so after the helper has asked for `Cooper` and `Tinker`, `readsOf("Town")` should still be 1. For `Tinker`, the present lines establish only that `createNpc` throws. The new ones establish that `findDefinition` gives null and `definition` throws too.

In the malformed-file loop the helper reports the id, which is always `Bad`, so its message alone would not tell which case failed. A `SCOPED_TRACE` with `c.file` adds the file text to the checks that follow it. For the case with the text `{ not json`, the fresh table must give null for `Bad` and then a real template for `Good`, which lives in another file.

No existing expectation is altered, and the error texts stay checked where they are now. The comment at the top of the file lists what the tests cover, so it gains the null-answering lookup. All of these expectations follow from the declared behaviour of the two lookups, so they should hold with the table as it stands. If one of them fails, the table really does depart from that behaviour.

@@ -1,7 +1,8 @@
 // The entity table: templates from entity files (inheritance and its reset rules,
-// sprites, inventories), files read on first need and only once, instances with
-// loot of their own, inventory entries, the creature-type cache, the script
-// interface, bad files, and the sample world's entities.
+// sprites, inventories), files read on first need and only once, the lookup that
+// answers null instead of throwing, instances with loot of their own, inventory
+// entries, the creature-type cache, the script interface, bad files, and the
+// sample world's entities.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -198,6 +199,12 @@
             return it == creatureEntities.end() ? 0u : it->second;
         };
         return s;
+    }
+    // Expects that an entity has no template: findDefinition answers null where definition throws.
+    // findDefinition is asked first, so on a new table it is the one that meets the bad file.
+    static void expectNoDefinition(NpcDatabase& db, const std::string& id) {
+        EXPECT_EQ(db.findDefinition(crc32OfString(id)), nullptr) << id;
+        EXPECT_THROW(db.definition(id), std::runtime_error) << id;
     }
     int readsOf(const std::string& base) const {
         // The count is kept under the same full path the table reads, and a file never asked for
@@ -490,6 +497,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Configs/EntityDefs/Loop1.json"), std::string::npos) << e.what();
     }
+    // Neither side of the circle has a template, and the entities outside it keep theirs.
+    expectNoDefinition(*db, "Tangle");
+    expectNoDefinition(*db, "Knot");
+    EXPECT_EQ(db->findDefinition(crc32("Sentry")), &sentry);
+}
+
+TEST_F(NpcDatabaseTest, FindDefinitionLoadsLikeDefinitionAndAnswersNullWhereThatThrows) {
+    // Broken is not JSON, and no text is given for Nowhere, so it reads as a missing file.
+    auto db = makeDatabase(
+        {{"Town", R"js({"NPC": [{"Id": "Baker", "Graphics": "Figures/Walker"},
+                              {"Id": "Cooper", "Graphics": "Figures/Walker"}]})js"},
+         {"Broken", "{ not json"}},
+        {{"Baker", "Town"}, {"Cooper", "Town"}, {"Bogle", "Broken"}, {"Boggart", "Nowhere"}});
+    // The first request of all comes through findDefinition, and it loads the whole file.
+    const Character* baker = db->findDefinition(crc32("Baker"));
+    ASSERT_NE(baker, nullptr);
+    EXPECT_EQ(baker->entityId, crc32("Baker"));
+    EXPECT_EQ(readsOf("Town"), 1);
+    EXPECT_NE(db->loadedEntry(crc32("Cooper")), nullptr);
+
+    // Both lookups hand out the same templates, without reading the file again.
+    EXPECT_EQ(db->definition("Baker"), baker);
+    EXPECT_EQ(db->findDefinition(crc32("Cooper")), db->definition("Cooper"));
+    EXPECT_EQ(readsOf("Town"), 1);
+
+    expectNoDefinition(*db, "Bogle");
+    expectNoDefinition(*db, "Boggart");
+    // The failed lookups leave the loaded templates alone.
+    EXPECT_EQ(db->findDefinition(crc32("Baker")), baker);
 }
 
 // ---------------------------------------------------------------------------------
@@ -721,6 +757,11 @@
         }
         // Bad stays undefined after the error, and each new table starts from the same files.
         EXPECT_EQ(db->loadedEntry(crc32("Bad")), nullptr);
+        // On a new table the first request for Bad comes through findDefinition.
+        SCOPED_TRACE(c.file);
+        NpcDatabase fresh(sources());
+        expectNoDefinition(fresh, "Bad");
+        EXPECT_NE(fresh.findDefinition(crc32("Good")), nullptr);
         EXPECT_EQ(db->definition("Good")->entityId, crc32("Good"));  // other files are not harmed
     }
 }
@@ -743,6 +784,10 @@
     EXPECT_EQ(readsOf("Town"), 1);  // the file is not read again for it
     // Tinker is in no index at all, and createNpc throws for it too.
     EXPECT_THROW(db->createNpc(crc32("Tinker")), std::runtime_error);
+    // Both lookups agree on the two ids, still without another read of Town.
+    expectNoDefinition(*db, "Cooper");
+    expectNoDefinition(*db, "Tinker");
+    EXPECT_EQ(readsOf("Town"), 1);
     EXPECT_EQ(db->definition("Baker")->entityId, crc32("Baker"));
 }
 
